The challenge picker's tests look at a challenge's tick and at the game a tap begins only on the first page, and the page boundary cases run only at offset 0. From the second page on, a "Previous page" row shifts the challenges down, so a picker that took a seed or a result from the row's position could still pass. Please cover ticks and taps on later pages at both offsets, ticks after turning a page, and turning onto the last page and back. Keep what is checked today; the picker itself should not change.

The picker shows numbers from 1 and derives a seed by adding the offset, and three things hang on that seed: the name in the row, the saved result behind the tick, and the game that a tap begins. On the first page, the number and the position of a row differ by a constant one. That makes the first page the weakest place to check that the seed follows the number and not the position.

`TappingAChallengeBeginsItsSeed` opens the picker with nothing stored and taps number 5 at the offsets 100000 and 0. `WonChallengesAreTicked` plants results under "100003" and "100004" and reads the ticks of 3, 4 and 5 at offset 100000. Both stay on the page that begins at 1. `PageEndsAtTheHighestNumber` does visit the pages from 101, 99801 and 99901, but it opens the picker with `fixture.open(0)`, so there the number and the seed are the same value.

A concrete mistake shows the gap. Suppose the picker began `offset + index + 1`, where `index` is the row's position among the entries. On the first page at offset 100000, number 5 sits at index 4 and gives 100005, which is exactly what the present test expects. On the page from 101, number 102 sits at index 2, because "Previous page" takes index 0 and number 101 takes index 1. The same mistake would then begin 100003, while the right seed is 100102. A case on that page tells the two apart.

The tick check has a problem of its own that keeps it on the first page. Its `tick` lambda reads `entries.get(n - 1)`, which holds only when number 1 is the first child. On the page from 101, `tick(3)` would read index 2, which is number 102, and `tick(103)` would ask for index 102 although the 102 rows end at index 101. So I cannot simply open another page in that test; the way it finds a row has to change first.

I could pass the page's first number and a flag for the "Previous page" row into the lambda and compute the index. That repeats in the test the same arithmetic that the picker might get wrong, and every caller would have to get the flag right. Finding the row by the text that a player reads is sturdier, so `tickOf` searches the menu's rows for that text and takes the entry at the position where it finds it. This rests on the item table having one child per row, which the present tests already rely on when they read ticks by child index and texts by row index.

When no row has the text, `tickOf` records a failure that names the text and returns null. I prefer that to an `ASSERT`, which needs a void function and therefore an output parameter. The non-fatal failure is enough: the test fails whatever the later comparison says, and the message tells which challenge was missing from the page.

The expected row text is currently spelled out inline as "#", the number, a space and the name of the seed. With two offsets and several pages, that expression would appear many times, each time with a chance to forget the offset. `rowOf` takes the offset and the number separately and adds them in one place. It also makes a readable trace, since a failing case then names the challenge it concerns.

Opening on a later page needs no new hook, because the picker reads its first number from "SCROLL_FIRST" in the store. `openPage` writes that value and then calls `open`. I keep the literal key, as the tests around it do, so that they go on pinning the stored name. One small consequence is that the two first-page tap cases now start from a stored 1 and not from an absent value. The page boundary cases already plant a 1 and expect the same first page.

For the taps I have to watch what is on the screen, since the simulated touch lands in the middle of the row wherever that row lies. Number 5 on the first page is at index 4 and is tapped today without scrolling. On the later pages I choose the second challenge, which is at index 2 below "Previous page", so it should lie no lower than a row that already works. Tapping number 100000 would need the list scrolled to its end, and that would mix scrolling into a check about seeds.

For the ticks I plant a win at the third challenge of the page, a -2 at the fourth and another win at the last, and I leave the second and fifth untried. At offset 100000 on the page from 1, the first two keys are again "100003" and "100004", so the present checks survive as the first case. On the page from 101 the keys become "100103" and "100104", and the last win is "100200". The win on the last row matters because it guards the far end of the page, which an error of one position would miss.

Turning a page replaces the entries in the open picker, which is a different path from opening directly on that page. I plant wins for 2 and 103 at offset 0. On the first page, 2 is filled and 3 is empty; on the next page, 102 is empty and 103 is filled. The pattern is reversed between the second and third challenges of the two pages, so ticks carried over from the replaced page would fail. Turning back has to show the first pattern again.

The last page is so far only opened from a stored value. I start at 99801, turn forward and expect 99901 in the store, 101 rows, "Previous page" in front and number 100000 at the end. Its name there comes from seed 200000, because I run this at offset 100000. Turning back must store 99801 and show 102 rows again, with "Next page" at the end. That pins that the forward entry disappears on the last page and comes back afterwards.

In `PageEndsAtTheHighestNumber`, I add the offset to each case. The four present cases keep their values at offset 0, and the pages from 101 and 99901 are repeated at offset 100000. This matters for the upper bound: the highest shown number is 100000 at both offsets, so the page from 99901 must end there although its seeds run from 199901 to 200000. A bound compared with the seed would pass at offset 0 and fail here.

The cost is some more menus of about a hundred rows built per run, which I accept because each extra case separates a number, a seed or a position that the present cases leave equal. The only new dependency is `<algorithm>` for `std::find`. The picker's own code stays as it is, and from what its interface promises about numbers, offsets and the remembered page, these checks should hold for it today.

@@ -4,9 +4,12 @@
  * preferences hook with one that hands out an in-memory store, so a test can both plant saved
  * values and read back what the picker wrote. Values the picker should start from go into the
  * store before open(). Rows show numbers from 1, while names, saved results and started games use
- * the seed, which is the offset plus that number.
+ * the seed, which is the offset plus that number. From the second page on, a "Previous page" row
+ * stands before the challenges, so ticks and taps find a challenge by the text of its row.
  */
 #include "game/screens/ChallengePickerScreen.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,12 @@
         return show(vuz::make<ChallengePickerScreen>(&game(), "Challenges", offset));
     }
 
+    // Opens the picker on the page that begins at the number first, as if it had been left there.
+    vuz::Ref<ChallengePickerScreen> openPage(int64_t offset, int64_t first) {
+        store->putLong("SCROLL_FIRST", first);
+        return open(offset);
+    }
+
     vuz::Ref<PickedMode> picked;
     vuz::Ref<test::MemoryPreferences> store = std::make_shared<test::MemoryPreferences>();
 };
@@ -71,6 +80,26 @@
 
 std::string pickerNameOf(int64_t seed) {
     return ChallengePickerScreen::nameGenerator().getName(seed);
+}
+
+// The text of a challenge's row: the number shown, then the name of its seed.
+std::string rowOf(int64_t offset, int64_t number) {
+    return "#" + std::to_string(number) + " " + pickerNameOf(offset + number);
+}
+
+// The tick of the challenge whose row reads text, whatever page is shown; a failure and null when
+// the page has no such row.
+vuz::Ref<vuz::Drawable> tickOf(ChallengePickerScreen &picker, const std::string &text) {
+    auto rows = ScreenFixture::rows(*picker.menu);
+    auto found = std::find(rows.begin(), rows.end(), text);
+    if (found == rows.end()) {
+        ADD_FAILURE() << "no row reads " << text;
+        return nullptr;
+    }
+    // The table has one child per row, the page entries included.
+    auto &entries = picker.menu->itemTable->getChildren();
+    auto index = static_cast<int32_t>(found - rows.begin());
+    return dynamic_cast<BaseMenu::Selection &>(*entries.get(index)).leftImage->getDrawable();
 }
 
 TEST(ChallengePickerScreenTest, FirstPageOfAnEmptyStore) {
@@ -96,21 +125,21 @@
 
 TEST(ChallengePickerScreenTest, PageEndsAtTheHighestNumber) {
     struct Case {
-        int64_t first;
+        int64_t offset, first;
         bool previous, next;
-    } cases[] = {{1, false, true}, {101, true, true}, {99801, true, true}, {99901, true, false}};
+    } cases[] = {{0, 1, false, true},     {0, 101, true, true},      {0, 99801, true, true},
+                 {0, 99901, true, false}, {100000, 101, true, true}, {100000, 99901, true, false}};
     for (auto &c : cases) {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(rowOf(c.offset, c.first));
         PickerFixture fixture;
-        fixture.store->putLong("SCROLL_FIRST", c.first);
-        auto rows = ScreenFixture::rows(*fixture.open(0)->menu);
+        auto rows = ScreenFixture::rows(*fixture.openPage(c.offset, c.first)->menu);
         // The flags count as 0 or 1: the page from 101 has 100 + 1 + 1 = 102 rows. Below, previous
         // also serves as the index of the first challenge, skipping the "Previous page" row.
         ASSERT_EQ(rows.size(), 100u + c.previous + c.next);
         EXPECT_EQ(rows.front() == "Previous page", c.previous);
         EXPECT_EQ(rows.back() == "Next page", c.next);
-        EXPECT_EQ(rows[c.previous], "#" + std::to_string(c.first) + " " + pickerNameOf(c.first));
-        EXPECT_EQ(rows[c.previous + 99], "#" + std::to_string(c.first + 99) + " " + pickerNameOf(c.first + 99));
+        EXPECT_EQ(rows[c.previous], rowOf(c.offset, c.first));
+        EXPECT_EQ(rows[c.previous + 99], rowOf(c.offset, c.first + 99));
     }
 }
 
@@ -129,30 +158,61 @@
 }
 
 TEST(ChallengePickerScreenTest, TappingAChallengeBeginsItsSeed) {
-    for (int64_t offset : {100000, 0}) {
-        SCOPED_TRACE(offset);
+    // Each number stands near the top of its page, so its row is on the screen without scrolling.
+    struct Case {
+        int64_t offset, first, number;
+    } cases[] = {{100000, 1, 5},         {0, 1, 5},         {100000, 101, 102}, {0, 101, 102},
+                 {100000, 99901, 99902}, {0, 99901, 99902}};
+    for (auto &c : cases) {
+        auto row = rowOf(c.offset, c.number);
+        SCOPED_TRACE(row);
         PickerFixture fixture;
-        auto picker = fixture.open(offset);
-        fixture.tapText(*picker->stage, "#5 " + pickerNameOf(offset + 5));
+        auto picker = fixture.openPage(c.offset, c.first);
+        fixture.tapText(*picker->stage, row);
         // The braces make a list of one element, so beginning twice fails as well as beginning the
         // wrong seed.
-        EXPECT_EQ(fixture.picked->begun, std::vector<int64_t>{offset + 5});
+        EXPECT_EQ(fixture.picked->begun, std::vector<int64_t>{c.offset + c.number});
     }
 }
 
 // Won challenges (1) show the filled tick; a failed one (-2) and an untried one the empty tick.
 TEST(ChallengePickerScreenTest, WonChallengesAreTicked) {
-    PickerFixture fixture;
-    // Results are keyed by the seed in decimal: challenge 3 at offset 100000 is "100003".
-    fixture.store->putInteger("100003", 1);
-    fixture.store->putInteger("100004", -2);
-    auto picker = fixture.open(100000);
-    ScreenFixture::rows(*picker->menu);
-    auto &entries = picker->menu->itemTable->getChildren();
-    auto tick = [&](int32_t n) { return dynamic_cast<BaseMenu::Selection &>(*entries.get(n - 1)).leftImage->getDrawable(); };
-    EXPECT_EQ(tick(3), HUD::tickFilledDrawable);
-    EXPECT_EQ(tick(4), HUD::tickEmptyDrawable);
-    EXPECT_EQ(tick(5), HUD::tickEmptyDrawable);
+    struct Case {
+        int64_t offset, first;
+    } cases[] = {{100000, 1}, {0, 1}, {100000, 101}, {0, 101}, {100000, 99901}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(rowOf(c.offset, c.first));
+        PickerFixture fixture;
+        // Results are keyed by the seed in decimal: challenge 3 at offset 100000 is "100003".
+        int64_t seed = c.offset + c.first;
+        fixture.store->putInteger(std::to_string(seed + 2), 1);
+        fixture.store->putInteger(std::to_string(seed + 3), -2);
+        fixture.store->putInteger(std::to_string(seed + 99), 1);
+        auto picker = fixture.openPage(c.offset, c.first);
+        EXPECT_EQ(tickOf(*picker, rowOf(c.offset, c.first + 1)), HUD::tickEmptyDrawable);
+        EXPECT_EQ(tickOf(*picker, rowOf(c.offset, c.first + 2)), HUD::tickFilledDrawable);
+        EXPECT_EQ(tickOf(*picker, rowOf(c.offset, c.first + 3)), HUD::tickEmptyDrawable);
+        EXPECT_EQ(tickOf(*picker, rowOf(c.offset, c.first + 4)), HUD::tickEmptyDrawable);
+        EXPECT_EQ(tickOf(*picker, rowOf(c.offset, c.first + 99)), HUD::tickFilledDrawable);
+    }
+}
+
+// The second challenge is won on page one and the third on page two, so ticks left over from the
+// page before would show the wrong way round.
+TEST(ChallengePickerScreenTest, TicksFollowTheTurnedPage) {
+    PickerFixture fixture;
+    fixture.store->putInteger("2", 1);
+    fixture.store->putInteger("103", 1);
+    auto picker = fixture.open(0);
+    ScreenFixture::runStage(*picker->stage, 0.25f);
+    EXPECT_EQ(tickOf(*picker, rowOf(0, 2)), HUD::tickFilledDrawable);
+    EXPECT_EQ(tickOf(*picker, rowOf(0, 3)), HUD::tickEmptyDrawable);
+    turn(*picker, "Next page");
+    EXPECT_EQ(tickOf(*picker, rowOf(0, 102)), HUD::tickEmptyDrawable);
+    EXPECT_EQ(tickOf(*picker, rowOf(0, 103)), HUD::tickFilledDrawable);
+    turn(*picker, "Previous page");
+    EXPECT_EQ(tickOf(*picker, rowOf(0, 2)), HUD::tickFilledDrawable);
+    EXPECT_EQ(tickOf(*picker, rowOf(0, 3)), HUD::tickEmptyDrawable);
 }
 
 // Turning forward stores the new page and shows it from the top; turning back shows the page from its bottom.
@@ -178,6 +238,25 @@
     EXPECT_FLOAT_EQ(picker->menu->scroll->getScrollPercentY(), 1);
 }
 
+// "Next page" goes away on the last page and is there again after turning back.
+TEST(ChallengePickerScreenTest, TurningToTheLastPageAndBack) {
+    PickerFixture fixture;
+    auto picker = fixture.openPage(100000, 99801);
+    ScreenFixture::runStage(*picker->stage, 0.25f);
+    turn(*picker, "Next page");
+    EXPECT_EQ(fixture.store->getLong("SCROLL_FIRST"), 99901);
+    auto rows = ScreenFixture::rows(*picker->menu);
+    ASSERT_EQ(rows.size(), 101u);
+    EXPECT_EQ(rows.front(), "Previous page");
+    EXPECT_EQ(rows.back(), rowOf(100000, 100000));
+    turn(*picker, "Previous page");
+    EXPECT_EQ(fixture.store->getLong("SCROLL_FIRST"), 99801);
+    rows = ScreenFixture::rows(*picker->menu);
+    ASSERT_EQ(rows.size(), 102u);
+    EXPECT_EQ(rows[1], rowOf(100000, 99801));
+    EXPECT_EQ(rows.back(), "Next page");
+}
+
 // A picker hidden on page 301 scrolled down opens there again at the same place; a store of its own keeps
 // the other difficulty's page.
 TEST(ChallengePickerScreenTest, RemembersPageAndScrollPerStore) {
